HexText and Base64Text build their result by appending one character at a time to a String, even though the possible length is known from the byte count. Base64Text also checks for missing bytes in every group, although only the last group can be short, and it reserves a spare group that is not needed when the count is a multiple of three. Please rework both so that converting a long buffer does no needless work per character. Stored password digests are compared as this text, so the output must stay identical for every input, including the early stop on zero bits and the pad signs.

Both text forms grow a String with += for each character. The reserve call in each function avoids reallocation, but every append still has to check the capacity, store the character and update the length and terminator. HexText does this twice per byte, and Base64Text does it up to four times per group. For a 20-byte digest this is negligible, but both functions take any bytes and an int64_t count, so the per-character cost grows with whatever a caller passes.

Base64Text has two more costs inside its loop. It tests i + 1 < n and i + 2 < n for every group, although these can fail only in the last one. It also decides whether to stop by computing a mask from the shift before each character. In ordinary data the low six bits of a group are rarely all zero, so that test nearly always ends in four characters. Finally, it reserves (n / 3 + 1) * 4 characters, which is one group too many when n is a multiple of 3: 21 bytes reserve 32 characters, although they can give at most 28.

The rule I must preserve is the early stop. A group emits characters from the top until only zero bits remain, so a group can give anything from zero to four characters. This is not the usual Base64, and the header says that stored password digests are compared as this text. A standard encoder is therefore out of the question, and so is computing the exact length from n alone.

I size the String once for the largest possible text, write through a char pointer, and cut the String to the length actually written. For Base64 the bound is (n + 2) / 3 groups of four characters. For hex the length is exactly n * 2, so no cut is needed. Measuring the Base64 text in a first pass would give an exact allocation, but it would read every group twice to save a few characters. The cost of my choice is that resize fills the buffer with zeros before I overwrite it, and one bulk fill should be cheaper than the bookkeeping of individual appends.

The group step becomes a helper, PutBase64Group, which writes all four characters and then returns the place after the last one that counts. If the low 6 bits are not all zero, four characters count. Otherwise a nonzero value in the low 12 bits means three, in the low 18 bits two, and in the whole group one; an all-zero group counts none. These are the same masks that the present loop builds from shift + 6 at shifts 0, 6, 12 and 18. A nonzero smaller mask implies a nonzero larger one, so testing from the smallest upwards gives the same count. Any surplus characters are overwritten by the next group or by the pad signs, or they are dropped by the final resize.

Writing four characters unconditionally is safe only if there is always room for them. Each group advances the pointer by at most four and the buffer holds four per group, so every group starts with at least four characters left. The pad signs fit as well. One leftover byte leaves the low 16 bits of its group zero, so it gives at most two characters plus two pad signs. Two leftover bytes leave the low 8 bits zero, so they give at most three characters plus one pad sign.

Take the four bytes 41 00 00 01. Today the first group is 0x410000, which emits QQ and stops, and the last byte gives AQ followed by ==, so the text is QQAQ==. Under the new lines the buffer has 8 characters. The first call writes QQAA and returns the place after QQ, the second writes AQAA from there and advances by two, and the pad signs land on the two surplus characters. The final length is 6 and the text is again QQAQ==. A single zero byte gives == both ways, because its group counts no characters and the pad signs overwrite the start of the buffer.

Short and empty inputs need no special branch. With n equal to 0 the buffer is empty, neither the loop nor a tail case runs, and the result is an empty String. A negative count still goes through CountOrUpToZero before anything is sized. In HexText the helper PutHexByte keeps the high nibble first and upper case, so 0x3C still gives 3C.

The existing tests compare Base64Text with fixed texts and check that the bytes 0A FF 00 12 give 0AFF0012, which covers the basic forms. A test for this work should pin down groups that give zero, one, two, three and four characters, each followed by a further nonzero group, because that is where a surplus character could leak through. It should also cover tails of one and two bytes, both zero and nonzero, and an empty input.

@@ -41,41 +41,63 @@
   return int64_t(std::strlen(static_cast<const char*>(bytes)));
 }
 
+// Writes the four Base64 characters of a 24-bit group at out, which must have room for them, and
+// returns the place after the last one that counts: the text of a group stops once only zero bits
+// remain. The caller overwrites or cuts off the characters past that place.
+char* PutBase64Group(char* out, uint32_t group) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out[0] = kAlphabet[group >> 18];
+  out[1] = kAlphabet[(group >> 12) & 0x3F];
+  out[2] = kAlphabet[(group >> 6) & 0x3F];
+  out[3] = kAlphabet[group & 0x3F];
+  if (group & 0x3F) return out + 4;
+  if (group & 0xFFF) return out + 3;
+  if (group & 0x3FFFF) return out + 2;
+  return group != 0 ? out + 1 : out;
+}
+
+// Writes the two digits of a byte at out, high nibble first and in upper case: 0x3C gives 3C.
+char* PutHexByte(char* out, uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out[0] = kDigits[value >> 4];
+  out[1] = kDigits[value & 0x0F];
+  return out + 2;
+}
+
 }  // namespace
 
 String Base64Text(const void* bytes, int64_t count) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   int64_t n = CountOrUpToZero(bytes, count);
   String out;
-  // Room for four characters per three bytes, plus one spare group.
-  out.reserve(size_t(n / 3 + 1) * 4);
-  for (int64_t i = 0; i < n; i += 3) {
-    uint32_t group = uint32_t(p[i]) << 16;
-    if (i + 1 < n) group |= uint32_t(p[i + 1]) << 8;
-    if (i + 2 < n) group |= p[i + 2];
-    // Emit 6-bit groups from the top, stopping once only zero bits remain.
-    for (int shift = 18; shift >= 0 && (group & ((1u << (shift + 6)) - 1)) != 0; shift -= 6)
-      out += kAlphabet[(group >> shift) & 0x3F];
-  }
+  // Four characters per group at most, the pad signs of a short last group included.
+  out.resize(size_t((n + 2) / 3) * 4);
+  char* end = out.data();
+  const int64_t whole = n - n % 3;
+  for (int64_t i = 0; i < whole; i += 3)
+    end = PutBase64Group(end, uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2]);
   // One byte in the last group gets two pad signs and two bytes get one; for example, 4 bytes end
   // in ==.
-  if (n % 3 == 1) out += "==";
-  if (n % 3 == 2) out += "=";
+  if (n % 3 == 1) {
+    end = PutBase64Group(end, uint32_t(p[whole]) << 16);
+    *end++ = '=';
+    *end++ = '=';
+  }
+  if (n % 3 == 2) {
+    end = PutBase64Group(end, uint32_t(p[whole]) << 16 | uint32_t(p[whole + 1]) << 8);
+    *end++ = '=';
+  }
+  out.resize(size_t(end - out.data()));
   return out;
 }
 
 String HexText(const void* bytes, int64_t count) {
-  static const char kDigits[] = "0123456789ABCDEF";
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   int64_t n = CountOrUpToZero(bytes, count);
   String out;
-  out.reserve(size_t(n) * 2);
-  for (int64_t i = 0; i < n; ++i) {
-    // High nibble first, in upper case: 0x3C gives 3C.
-    out += kDigits[p[i] >> 4];
-    out += kDigits[p[i] & 0x0F];
-  }
+  out.resize(size_t(n) * 2);
+  char* end = out.data();
+  for (int64_t i = 0; i < n; ++i) end = PutHexByte(end, p[i]);
   return out;
 }
 
